RedrawSolution and RedrawOrbits are meant to draw the picture in full on a screen whose size changed, without reading a key. Today a key that is already waiting, or that arrives during the redraw, cuts every drawing loop short, so the resized screen shows only a fragment of the ticks, chords and arrowheads. Make both redraws complete whether or not a key is waiting, and leave that key unread for whoever asks for it next. A key typed meanwhile may wait until the redraw is done. DrawSolution and DrawOrbits must keep stopping early on a key exactly as they do now.

RedrawSolution and RedrawOrbits both go straight to Picture::DrawWhole, which is also what Draw uses between its first KeyWaiting check and its final NextKey. That sharing is right for the content of the picture, because a redraw has to show the same thing. It is wrong for the way the loops end. Every drawing loop asks Stop after each step, and Stop answers true as soon as console_.KeyWaiting() does, no matter which of the two entry points started the drawing.

For Draw, stopping early is intended. The user has pressed a key, the picture is about to be replaced or left, and the remaining steps would only delay the answer. The comment above Stop describes the other half of that design: each loop draws its step first and only then looks for a key, so even an early key leaves one step of every later loop on screen. I want to keep that behaviour exactly.

A redraw makes a different promise. Both the declaration of these functions and the redraw member of ExplorerProgram describe a picture drawn in full without reading a key, for a screen whose measurements changed while the picture waited. With the shared Stop, the part about not reading a key holds, since KeyWaiting consumes nothing. The part about drawing in full holds only when no key happens to be waiting.

Take n = 1000 with one key already in the queue when RedrawSolution is called. In DrawTicks, step 1 is drawn, Stop(1) finds that 1 is not n, KeyWaiting returns true, and the loop breaks with 1 tick out of 1000. As the key stays unread, the same happens in each chord loop and in DrawFixedElements: one step, then a break. The resized screen shows a circle with almost nothing on it. With the new loop, the redraw never asks about keys, so DrawTicks runs all 1000 steps, the other loops run to n as well, and the key is still in the queue afterwards.

A key that arrives halfway gives a less obvious version of the same fault. If it arrives during tick 400, the present code leaves 400 ticks and then a single step of each later loop, which looks like a finished picture of some other problem. After the change the redraw gives 1000 ticks here too. DrawSolution in the same situation still stops after tick 400, because its loops still look for a key.

I considered simply weakening the documentation to say that a redraw may be cut short. The argument for it is that the waiting key will probably end the picture soon anyway. But the two descriptions agree with each other, and a caller has no way of learning that the picture came out incomplete, since both redraw functions return void. Making the code do what it says is the better repair. I also don't want the redraw to drain the queue first, because that would lose a key the user typed.

So Picture needs to know which kind of drawing is under way. I give it a Redraw method beside Draw, which clears a member, key_cuts_loops_, and then calls DrawWhole. The member starts out true, so Draw needs no change. Each of the free functions builds its own temporary Picture, so the setting made for a redraw cannot leak into a later DrawSolution or DrawOrbits. That also holds if a redraw runs while an outer Draw is still waiting in NextKey, because the two use separate objects.

The smallest repair would be one more condition inside Stop. I prefer to move the whole loop into one function, DrawSteps, which takes the first step and the work to do per step. At present each of the four loops writes its own range and has to remember to call Stop at its end, while Stop compares against problem_.n again. With two ways of ending a loop, I would rather have the rule written once than rely on four copies of the same pattern. The loop bodies stay as they are and become lambdas.

The order inside DrawSteps matters. It draws the step first, then checks key_cuts_loops_, then whether steps remain, and only then calls KeyWaiting. For Draw this gives the same sequence of KeyWaiting calls as today: one after every step except step n, where Stop also short-circuits before asking. A console that delivers its keys after a certain number of polls therefore sees no difference in the ordinary pictures.

The small cases need no special treatment. For n = 1 a loop that starts at 1 draws its only step and never polls, as now. A loop whose first step lies beyond n draws nothing, as now. DrawTicks keeps its local n because the long tick at k == n depends on it, while DrawChords no longer needs one.

There is a cost: a key typed during a redraw now waits until the redraw has finished. GraphicsCapacity limits n to 15000 and each step draws only a few lines at most, so I expect the delay to be short, though I have not measured it. A redraw also no longer calls KeyWaiting at all, and on some consoles that call may do other work for the device. I think it is harmless to skip this for the length of one picture, but it should be checked on the windowed device.

A test should queue a key, call RedrawSolution, and compare the framebuffer through PixelAt with the one DrawSolution leaves when no key arrives before the end. The two should match, and the queued key should still be the next one read. The same check belongs to RedrawOrbits. A companion case should let a key arrive in the middle of DrawSolution and confirm that its loops still stop early, so that the two behaviours cannot drift back together.

@@ -79,6 +79,13 @@
     if (console_.KeyWaiting()) return std::nullopt;
     DrawWhole(chords, title);
     return console_.NextKey();
+  }
+
+  // The picture again, every loop drawn to its last step whether or not a
+  // key is waiting; such a key stays unread.
+  void Redraw(Chords chords, std::string_view title) {
+    key_cuts_loops_ = false;
+    DrawWhole(chords, title);
   }
 
   // Everything but the key that ends the picture.
@@ -112,9 +119,18 @@
     std::int16_t from, to;
   };
 
-  // Each loop draws its step first and only then looks for a key, so that a
-  // key typed early still leaves one step of every later loop on screen.
-  bool Stop(int step) { return step == problem_.n || console_.KeyWaiting(); }
+  // One drawing loop: draw_step(k) for k = first..n. Each step is drawn
+  // first and only then is a key looked for, so that a key typed early still
+  // leaves one step of every later loop on screen. A redraw looks for no key
+  // and always reaches step n.
+  template <class DrawStep>
+  void DrawSteps(int first, DrawStep draw_step) {
+    const int n = problem_.n;
+    for (int k = first; k <= n; ++k) {
+      draw_step(k);
+      if (key_cuts_loops_ && k < n && console_.KeyWaiting()) return;
+    }
+  }
 
   // Object n at the top, numbered clockwise: (sin(j AngleStep), cos(j AngleStep)).
   static WorldPoint P(int j) { return Points.at[j]; }
@@ -159,7 +175,7 @@
   void DrawTicks() {
     const std::int16_t n = problem_.n;
     const std::int16_t LabelStep = geometry_.LabelStep;
-    for (int k = 1; k <= n; ++k) {
+    DrawSteps(1, [&](int k) {
       const WorldPoint p = P(k);
       const bool labelled = k % LabelStep == 0;
       const double r = labelled || k == n ? geometry_.LongTickRadius : geometry_.ShortTickRadius;
@@ -174,8 +190,7 @@
         graph_.OutText(label);
         graph_.SetTextYields(false);
       }
-      if (Stop(k)) break;
-    }
+    });
   }
 
   void DrawNLabel() {
@@ -194,35 +209,31 @@
 
   template <class EndsOf>
   void DrawChords(EndsOf ends_of, int first) {
-    const int n = problem_.n;
-    for (int k = first; k <= n; ++k) {
+    DrawSteps(first, [&](int k) {
       const ChordEnds ends = ends_of(k);
       const WorldPoint a = P(ends.from), b = P(ends.to);
       MoveTo(a);
       LineTo(ArrowBase(a, b));
-      if (Stop(k)) break;
-    }
+    });
     graph_.SetLineStyle(graph::SolidLn, 0, graph::ThickWidth);
     SetDrawColor(Colour::LightRed);
-    for (int k = first; k <= n; ++k) {
+    DrawSteps(first, [&](int k) {
       const ChordEnds ends = ends_of(k);
       const WorldPoint a = P(ends.from), b = P(ends.to);
       MoveTo(ArrowBase(a, b));
       LineTo(b);
-      if (Stop(k)) break;
-    }
+    });
   }
 
   void DrawFixedElements() {
     SetDrawColor(Colour::White);
-    for (int j = 1; j <= problem_.n; ++j) {
+    DrawSteps(1, [&](int j) {
       if (SelectedAt[j] == j) {
         const WorldPoint p = P(j);
         MoveTo(p);
         LineTo(p);
       }
-      if (Stop(j)) break;
-    }
+    });
   }
 
   Explorer& explorer_;
@@ -235,6 +246,7 @@
   std::int16_t* SelectedAt;
 
   PictureGeometry geometry_;
+  bool key_cuts_loops_ = true;  // false for a redraw, which is always finished
 };
 
 }  // namespace
@@ -268,11 +280,11 @@
 }
 
 void RedrawSolution(Explorer& explorer) {
-  Picture(explorer).DrawWhole(Chords::Selections, PictureTexts::SolutionTitle);
+  Picture(explorer).Redraw(Chords::Selections, PictureTexts::SolutionTitle);
 }
 
 void RedrawOrbits(Explorer& explorer) {
-  Picture(explorer).DrawWhole(Chords::Orbits, PictureTexts::OrbitsTitle);
+  Picture(explorer).Redraw(Chords::Orbits, PictureTexts::OrbitsTitle);
 }
 
 void DrawCycles(Explorer& explorer) {
